installer_run settles everything a run needs and carries out the plan's steps in one body, with a single flag, going, standing for three things: whether preparation succeeded, whether the step loop may continue, and whether the tree was installed. The rule that a run which cannot complete asks nothing and changes nothing rests on how that flag is threaded through the loop condition. Please restructure the function so that preparing the run and carrying out the plan are separate pieces, and the outcome reads as what it is. Output, order of steps, warnings and exit status must stay the same.

The body of installer_run starts with a chain of six calls joined by &&, from read_command_line to ask_startup_question, and stores the result in going. The loop over plan.steps then tests going in its condition and overwrites it with the result of each carry_out, and inside the loop going is tested once more to tell a warning from a failure. After the loop the same variable chooses between reporting the failure and printing the success message, and finally it becomes the exit status. Its meaning therefore changes twice within one function.

The cost is in reading and in later changes. The comment above the chain promises that a run that cannot complete changes nothing, but what keeps that promise is the going test in the loop header, a few lines further down. Someone who reshapes the loop and drops that test lets carry_out work from a plan that may be half composed. I want the boundary between settling and changing to be visible in the structure itself.

I split the body along that boundary. prepare_run holds the six calls in their present order and takes over the comment about asking and changing nothing. carry_out_plan holds the loop and returns 0 as soon as carry_out does, so it needs no flag at all. installer_run joins the two with &&, and the result is named installed, which is what it now means at both later uses: the choice of closing message and the return value. I considered only renaming going and returning early after a failed preparation, but the function is meant to be the one exit of the run, and an early return would have to repeat the failure report, the unlocking and the wait for Enter.

One detail needs care: carry_out_plan receives state.boot_choice by value, and ask_startup_question records that value during preparation. Because && evaluates its left side completely before its right side, the argument is read only after prepare_run has returned, so the answer is already in place. The lock stays a local variable of installer_run and is passed to prepare_run by pointer, so the code at the end of the run still owns it, whichever piece stopped.

Suppose check_sources returns 0. At present going becomes 0, the loop condition is false at i equal to 0, the failure is reported and the function returns 1. With the new structure prepare_run returns 0, carry_out_plan is never called, installed is 0, and the function again reports the failure and returns 1. The question is not asked in either case, because ask_startup_question comes after check_sources in the chain.

Now suppose preparation succeeds and the step at i equal to 1 gives a warning, which means that carry_out returns 1 with a non-empty failure message. At present the warning is reported, message[0] is set to zero and the loop moves on to i equal to 2. carry_out_plan does the same, and it has to clear the message for the same reason: otherwise the next successful step would look like another warning. If the step at i equal to 2 then returns 0, the function returns at once without reporting, and installer_run reports that failure exactly once. Reporting it in both places would be the easy mistake here, so the comment on carry_out_plan says whose job it is.

The comment above installer_run says that every step returns there, which is no longer literally true, so I reword it to say that whatever stops a run comes back there. Both new functions are static, and the signature of installer_run is unchanged, so main needs nothing. Tests should pin down three runs: one stopped by a missing source, which asks no question and exits with 1; one with a warning in the middle, which shows the warning once and exits with 0; and one whose step fails after an earlier warning, which shows each message once, in order, and exits with 1.

@@ -1,6 +1,16 @@
 // One run of the tool: compose the plan, check it, carry it out, end.
 #include "installer.h"
 #include "messages.h"
+
+// Settles everything the run needs, the question last: a run that cannot
+// complete asks nothing, and changes nothing. 0 when the run must end.
+static int prepare_run(int argc, char **argv, InstallerState *state, InstallPlan *plan,
+                       PlatformFileLock *lock, Failure *failure)
+{
+    return read_command_line(argc, argv, state, failure) && settle_root(state, plan, failure) &&
+           read_release_description(plan, lock, failure) && compose_plan(plan, failure) &&
+           check_sources(plan, failure) && ask_startup_question(state, failure);
+}
 
 // Prints what went wrong on standard error: the message, the reason line
 // under it, and what the run does about it. Whatever standard output holds
@@ -18,7 +28,24 @@
         fputs(failure->then, stderr);
 }
 
-// The one exit of the run, whatever its outcome: every step returns here.
+// Carries out the steps of a settled plan in order, and reports each warning
+// as it comes. 0 at the first step that ends the run: what went wrong is
+// then in *failure, for the caller to report.
+static int carry_out_plan(const InstallPlan *plan, size_t boot_choice, Failure *failure)
+{
+    for (size_t i = 0; i < PLAN_STEP_COUNT; ++i) {
+        if (!carry_out(&plan->steps[i], plan, boot_choice, failure))
+            return 0;
+        // A warning: the run goes on.
+        if (failure->message[0] != '\0') {
+            report(failure);
+            failure->message[0] = '\0';
+        }
+    }
+    return 1;
+}
+
+// The one exit of the run, whatever its outcome: what stops it comes back here.
 // Only two leave the process on their own: the usage asked for with /?
 // (read_command_line), and a heap exhausted inside the configuration
 // library, which ends the process with "Out of memory" and status 1;
@@ -32,22 +59,10 @@
     PlatformFileLock lock = PLATFORM_NO_LOCK;
     Failure failure = {};
 
-    // Everything the run needs is settled before the question: a run that
-    // cannot complete asks nothing, and changes nothing.
-    int going = read_command_line(argc, argv, &state, &failure) &&
-                settle_root(&state, &plan, &failure) &&
-                read_release_description(&plan, &lock, &failure) && compose_plan(&plan, &failure) &&
-                check_sources(&plan, &failure) && ask_startup_question(&state, &failure);
-    for (size_t i = 0; going && i < PLAN_STEP_COUNT; ++i) {
-        going = carry_out(&plan.steps[i], &plan, state.boot_choice, &failure);
-        // A warning: the run goes on.
-        if (going && failure.message[0] != '\0') {
-            report(&failure);
-            failure.message[0] = '\0';
-        }
-    }
+    int installed = prepare_run(argc, argv, &state, &plan, &lock, &failure) &&
+                    carry_out_plan(&plan, state.boot_choice, &failure);
 
-    if (!going) {
+    if (!installed) {
         report(&failure);
         if (state.slash_s)
             fputs(MSG_USE_DASH_S, stderr);
@@ -60,5 +75,5 @@
     if (waits_before_closing(platform_console_process_count(), state.silent,
                              platform_console_streams()))
         wait_for_enter();
-    return going ? 0 : 1;
+    return installed ? 0 : 1;
 }
